A tab should be reusable for another category by calling Init on it again. Today a second Init leaves the tab half in its old life: one selection runs the action twice, a selection made with move false still runs it, and the former category's icon stays until the new one has loaded. After a repeated Init, selections should behave as on a new tab, with no leftover suppression. Changed icons should start empty, and the label color should match the toggle. Init should also work before Awake and from within the tab's own action.

Init takes everything that makes up a tab: the category, the index, the action and the two icon URLs. Nothing in its signature limits it to one call, and the fields it assigns are simply replaced. So a caller who wants to show a different category in an existing tab would naturally call Init again. I want that to work, because the alternative is to destroy the tab and build another one for the same place.

The main obstacle is the toggle listener. The present code calls onValueChanged.AddListener each time Init finds a toggle, without any condition. After two calls the event probably holds two equal lambdas, both of which lead to OnToggleClick on the same tab. Since isOnAction and toggleIndex are fields, both lambdas use the latest values, so the old action is gone but the new one runs twice.

Take a tab that is initialized with index 1 and later with index 4. When the user selects it, the present lines call OnToggleClick twice, and each call reaches isOnAction(toggleIndex), so the action receives 4 two times. With my version the second Init adds no listener. One selection then gives one call with 4, which is what a new tab with index 4 would give.

The suppressed selection is worse, because the result is wrong rather than merely repeated. SetIsOnDontMove(true, false) is meant to show the tab selected without running its action. On a tab initialized twice, the first OnToggleClick finds ismove false, sets it back to true and returns. The second one then finds it true and runs the action with 4. With a single listener the first call is also the last, so the action does not run.

I considered removing the old listener and adding a new one, but the listener is a lambda, and I would have to check whether UiEvent offers any way to remove it. It isn't needed either. The lambda only captures the tab and its toggle, and OnToggleClick reads the action and the index at the time of the selection. One listener therefore serves every later category, and adding it only on the first Init is enough.

To know whether an Init is the first, I read listening_ into a local named reused at the start. That flag already belongs to Init and is set at its end, so it separates the first call from later ones without a new member in the header. Reading it once at the top also keeps the whole function consistent about which case it is in.

Tying the listener to the first Init creates one trap. If the toggle field is still empty then, because Awake has not run, the listener would be skipped, and later calls would skip it too. So Init now looks for the toggle itself, with the same lookup that Awake does, and both share the small helper FindToggle. A visible consequence is that a tab initialized before Awake now gets its listener and its group, where the present code passes over the block.

The group lookup stays outside the first-time condition. A reused tab may have been moved to another strip in the meantime, and the present lines already ask the parent for its ToggleGroup on each call. Keeping that preserves today's result for both the first and later calls.

The icons need care as well. The present lines store the new URLs and call GetBookSprite for each image. That function returns false and queues the download when the picture is unknown, which probably leaves the image's current sprite alone. If a tab goes from books.png to songs.png and songs.png is not loaded, the tab has the name of one category and the picture of the other until the download ends. If the download fails, the wrong picture probably stays.

StoreIconUrl deals with this. When the tab is reused and the URL differs, it sets the image's sprite to null, so songs.png starts from an empty image. When the URL is the same, the sprite stays, since it is the right one. On the first Init nothing is cleared either, so a placeholder that the layout supplies survives as it does now. An Image without a sprite draws a plain color, which I accept because it makes no false statement about the category.

I clear before requesting rather than after a false result. If a request ever completed synchronously and the sprite arrived during the call, clearing afterwards would wipe the right picture. I also keep both URLs stored before either request is made, which is the order the existing comment asks for, because GetSprite compares finished downloads with them. I decided against disabling the Image component, since it may be what receives the clicks on the tab.

Two smaller pieces of state also belong to the former category. ismove can be left false when no selection followed, and it would then swallow the first real selection of the new category, so a reused tab gets it back as true. The label may carry the tint from SetColorSel, which the home screen calls for its first tab. On reuse I color the label by the toggle's isOn, and leave the first Init's colors untouched.

Reuse also makes it likely that an action rebuilds the strip and calls Init on the very tab that was selected. That would replace isOnAction while the std::function is still executing, which is undefined behavior. OnToggleClick therefore calls a local copy. The cost is one copy per selection, and the only difference for callers would be an action that changes its own by-value captures, which would no longer carry over between calls.

A test should initialize one tab twice and check that a selection runs only the second action, once, with the second index, and that a selection with move false runs none. It should also check that a changed URL with no loaded picture leaves the image without a sprite, while an unchanged URL keeps it. Further cases are a tint from SetColorSel on a tab that is off, a leftover false ismove, and an action that calls Init on its own tab. The first Init needs a check that a layout sprite is kept.

@@ -1,7 +1,9 @@
 /*
  * Drives one tab: its label, its two icons and what happens when it is selected. Init stores the
  * category and icon URLs, hooks the toggle and asks for the sprites; GetSprite asks again when a
- * download event names one of those URLs. Toggle changes end in OnToggleClick, which swaps icons
+ * download event names one of those URLs. Init may be called again to reuse the tab for another
+ * category: the hooks stay single, and what the former category left behind (its icons, a cleared
+ * ismove, a label tint) is dropped. Toggle changes end in OnToggleClick, which swaps icons
  * and color and, on selection, calls isOnAction unless ismove was cleared beforehand. The label
  * follows the language through a listener held between OnEnable and OnDisable.
  */
@@ -48,31 +50,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Keeps a toggle that the layout named; otherwise takes the one on the tab's own node.
+void FindToggle(Ref<Toggle>& toggle, const Node& owner) {
+    if (!toggle) toggle = owner.GetComponent<Toggle>();
+}
+
+// Replaces a stored icon URL. On a reused tab the image still holds the sprite of the former URL,
+// so a different URL takes it off; otherwise the old picture would stay until the new one is
+// loaded, or for good if that download fails. The first Init leaves the layout's sprite alone.
+void StoreIconUrl(std::string& stored, std::string url, const Ref<Image>& image, bool reused) {
+    const bool changed = stored != url;
+    stored = std::move(url);
+    if (!reused || !changed) return;
+    if (Image* i = image.get()) i->SetSprite(nullptr);
+}
+
 void Show(const Ref<Image>& image, bool shown) {
     if (Image* i = image.get()) i->node()->SetActive(shown);
 }
 }  // namespace
 
 void TabToggle::Awake() {
-    if (!toggle) toggle = node()->GetComponent<Toggle>();
+    FindToggle(toggle, *node());
 }
 
 void TabToggle::Init(Category category, int index, std::function<void(int)> action, std::string selUrl,
                      std::string unUrl) {
+    // listening_ is set at the end of the first Init, so finding it set means that the tab already
+    // served a category and is now given another one.
+    const bool reused = listening_;
+    // A cleared flag that no selection has used yet was meant for the former category; left as it
+    // is, it would swallow the first selection of the new one.
+    if (reused) ismove = true;
     isOnAction = std::move(action);
     toggleIndex = index;
     // Needed before SetEngChinText, which returns at once without a category.
     toggleData = std::move(category);
     SetEngChinText();
+    // Init may come before Awake. The listener is added on the first Init only, so the toggle has
+    // to be known by then.
+    FindToggle(toggle, *node());
     if (Toggle* t = toggle.get()) {
-        t->onValueChanged.AddListener([this, t](bool isOn) { OnToggleClick(*t, isOn); });
+        // One listener serves every category, since OnToggleClick reads the current action and
+        // index. A second one would run the action twice, and would run it even for a selection
+        // with ismove cleared: the first call sets the flag back before the second looks at it.
+        if (!reused) t->onValueChanged.AddListener([this, t](bool isOn) { OnToggleClick(*t, isOn); });
+        // Looked up on each Init, as a reused tab may have moved to another strip.
         if (Node* strip = node()->parent())
             if (auto* group = strip->GetComponent<ToggleGroup>()) t->SetGroup(group);
+        // SetColorSel may have tinted the label of a tab that is off.
+        if (reused) SetLabelColor(t->isOn() ? selColor : defColor);
     }
-    // Stored before the sprites are requested, since GetSprite recognizes a finished download by
-    // comparing with these.
-    iconUnchecked = std::move(unUrl);
-    iconSelected = std::move(selUrl);
+    // Both are stored before the sprites are requested, since GetSprite recognizes a finished
+    // download by comparing with these.
+    StoreIconUrl(iconUnchecked, std::move(unUrl), BackgroundImage, reused);
+    StoreIconUrl(iconSelected, std::move(selUrl), SelectImage, reused);
     LoadBookDataMgr::Instance().GetBookSprite(iconUnchecked, BackgroundImage.get());
     LoadBookDataMgr::Instance().GetBookSprite(iconSelected, SelectImage.get());
     // A repeated Init must not register GetSprite twice; OnDestroy uses the same flag to undo only
@@ -130,12 +162,16 @@
     SetLabelColor(isOn ? selColor : defColor);
     if (!isOn) return;
     // A false flag holds for one selection: it is set back here, and the next one runs isOnAction
-    // again. A deselection has returned above and leaves it as it is.
+    // again. A deselection has returned above and leaves it as it is; a repeated Init also sets it
+    // back.
     if (!ismove) {
         ismove = true;
         return;
     }
-    if (isOnAction) isOnAction(toggleIndex);
+    // Runs a copy, because the action may call Init on this very tab, which replaces isOnAction
+    // while it would still be executing.
+    const std::function<void(int)> action = isOnAction;
+    if (action) action(toggleIndex);
 }
 
 void TabToggle::OnEnable() {
